For monthly and annual pay, `EmpPost_Amounts` puts the whole difference between the contracted pay and the computed total into `kb02`, or into `kb01` when there is no overtime pay. If the hand-entered `kb05` is larger than that amount, the amount comes out negative, although other computed amounts could absorb the rest.

Balancing should not leave a negative amount while another computed amount can still be reduced. `kb05` must stay as entered and the amounts must still add up to the contracted pay. Only when `kb05` alone exceeds the contracted pay may the balancing amount stay negative. Results that balance without going negative today must not change.

The balancing step works on one number, `difference`, which is the contracted pay minus the truncated sum of `kb01` to `kb08`. If `kb02` is zero or less, the whole difference goes into `kb01`. Otherwise it goes into `kb02`. Nothing checks the sign of the result, so the chosen amount can be pushed below zero while `kb01`, `kb08` or `kb03` still hold plenty of money.

This does not need strange input. `kb05` is an allowance entered by hand, it is part of the sum, and the comment says it is kept as it is. The other amounts are hours multiplied by an hourly wage, and that wage is probably derived so that the hours alone come close to the contracted pay. In that case any sizeable `kb05` turns into a negative difference of about the same size. As soon as it is larger than the overtime pay, `kb02` goes negative.

Here is a monthly example. Let `sikb1` and `sikb2` both be 10,000, with 174 day hours, 35 `juSum` hours and 10 overtime hours, a `kb05` of 300,000 and a payment of 2,190,000. The present lines compute `kb01` as 1,740,000, `kb08` as 350,000 and `kb02` as 100,000, so the total is 2,490,000 and the difference is -300,000. `kb02` then becomes -200,000. The sum is right, but a negative overtime amount makes no sense on a pay record.

For this input I want `kb02` to stop at 0 and the remaining 200,000 to come off `kb01`, which gives 1,540,000. With `kb08` at 350,000 and `kb05` at 300,000, the sum is again 2,190,000. The contracted pay is still met, and every amount can be read as an amount.

The first step of the present rule should stay exactly as it is: `kb02` if it is positive, `kb01` otherwise, with the same `RoundHalfEven(Trunc(...) + difference)`. Whenever that gives zero or more, the work is finished and the result equals today's. For instance, a difference of 92 on a `kb02` of 100,000 still gives 100,092. Only a negative outcome needs further treatment, so the ordinary small corrections are not touched.

For the negative outcome, I set the chosen amount to 0 and take the shortfall off the other computed amounts one after another, each down to 0 at most. `kb01` comes first, because the present code already treats it as the alternative place for the difference. After it come `kb08`, `kb03`, `kb04`, `kb06` and `kb07`, which is the order in which the total adds them. `kb05` is not in the sequence, because it is entered by hand and must survive as entered.

Simply clamping the negative amount to 0 would be shorter, but it is wrong. In the example the sum would become 2,390,000 against a contracted 2,190,000, so the balancing would no longer balance. Spreading the shortfall in proportion over all amounts is another option, but it would bring back rounding remainders that need a second correction. It would also change amounts that do not have to change. Taking the amounts in turn keeps the sum exact and disturbs as few of them as possible.

The second branch needs the same care. Take the same hourly wage and hours but no overtime, a payment of 2,090,000 and a `kb05` of 1,900,000. The total is 3,990,000 and the difference is -1,900,000, so today `kb01` ends at -160,000. With the new rule `kb01` ends at 0 and `kb08` drops from 350,000 to 190,000, which together with `kb05` makes 2,090,000.

One case cannot be solved by moving money between computed amounts: a `kb05` that is above the contracted pay by itself. If `kb05` is 2,500,000 in the last example, `kb01` and `kb08` both reach 0 and 410,000 is still left over. I keep that rest as a negative figure in the amount that was balanced first, so `kb01` ends at -410,000 instead of today's -760,000. Throwing an error would block a run that completes today, and dropping the rest would hide that the entry does not fit the contract.

Balancing now has to write to seven of the eight amounts, while `kb06` and `kb08` are `const` locals at present. I could drop the `const` and pass a list of pointers from each branch, but that would spell out nearly the same list twice. A small file-local struct holding `kb01` to `kb08` by name is clearer. The total and the balancing become its members, and the reduction order exists in one place. An array would also work, but its zero-based indexes would sit one off from the names, which invites mistakes in pay code.

A single list can serve both branches. When `kb01` is the balanced amount, it has already been set to 0 by the time the loop reaches it, so nothing is taken from it. When `kb02` is the balanced amount, it is not in the list at all. The loop skips any amount with nothing to take, which also covers `kb07` in the two-shift and three-shift runs: they pass `dayWork` as false, so `kb07` stays 0 there.

Some details of the numbers deserve attention. The leftover is written back only if it is greater than 0, so the balanced amount ends as a plain 0 and not as negative zero. The test for the extra work is `target < 0`, which is false for a value that is not a number, so such a value passes through as it does now. The balanced amount is already rounded when the shortfall is taken from it, so the shortfall is a whole number too and brings no fractions into the other amounts.

The condition around the balancing stays. It applies only to monthly and annual pay, and the difference is still 0 when `sikb1` and `sikb2` differ. With `sikb1` at 10,000 and `sikb2` at 10,500, for example, the computed amounts are not shifted at all, just as today. The multiplications that fill the amounts and the order in which they are evaluated stay too, so reading `kb05` still comes before the other amounts are computed. The results still go into `out.kb` in the order `kb01` to `kb08`.

Tests should pin the three inputs above with their exact amounts, and check in each that the eight amounts add up to the contracted pay and that `kb05` is unchanged. The boundary is worth its own case: with a `kb05` of 100,000 in the first example, `kb02` lands on exactly 0 and `kb01` stays at 1,740,000. One annual case should confirm that `monkb` is the contracted figure there. One case with a positive difference should show that ordinary balancing gives the same figures as before.

@@ -5,10 +5,12 @@
 #include "employees/WageInputs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 // The last step of every generator: totals, hourly wages, the monthly amounts kb01..kb08 and the
-// balancing of monthly and annual pay to the contracted pay.
+// balancing of monthly and annual pay to the contracted pay. The balancing drives no amount below
+// zero as long as the allowance entered by hand (kb05) fits into the contracted pay.
 namespace nemosa::wage {
 
 namespace {
@@ -26,6 +28,41 @@
     }
     return 0;
 }
+
+// The amounts kb01..kb08 of one run and their balancing to the contracted pay.
+struct MonthAmounts {
+    double kb01 = 0, kb02 = 0, kb03 = 0, kb04 = 0;
+    double kb05 = 0; // entered by hand: part of the total, but never changed by the balancing
+    double kb06 = 0, kb07 = 0, kb08 = 0;
+
+    double total() const {
+        return Trunc(kb01 + kb02 + kb08 + kb03 + kb04 + kb05 + kb06 + kb07);
+    }
+
+    // Puts `difference` (contracted pay less total) into kb02, or into kb01 when there is no kb02.
+    // What would drive that amount below zero is taken off the other computed amounts in turn, each
+    // down to 0 at most, so that the sum still meets the contracted pay. A rest that none of them
+    // can bear (kb05 alone is above the contracted pay) stays in the first amount as a negative
+    // figure.
+    void balance(double difference) {
+        double& target = kb02 <= 0 ? kb01 : kb02;
+        target = RoundHalfEven(Trunc(target) + difference);
+        if (!(target < 0))
+            return;
+
+        double excess = -target;
+        target = 0;
+        for (double* amount : {&kb01, &kb08, &kb03, &kb04, &kb06, &kb07}) {
+            const double taken = std::min(excess, *amount);
+            if (taken <= 0)
+                continue;
+            *amount -= taken;
+            excess -= taken;
+        }
+        if (excess > 0)
+            target = -excess;
+    }
+};
 
 } // namespace
 
@@ -121,35 +158,32 @@
     sikb2 = Trunc(sikb2);
 
     // Amounts. kb05 is an allowance entered by hand and is kept as it is.
-    const double kb05 = in.number(WageColumn::Kb05, QStringLiteral("kb05"));
-    double kb01 = RoundHalfEven(daySum) * sikb1;
-    const double kb08 = RoundHalfEven(juSum) * sikb1;
-    double kb02 = 0, kb03 = 0, kb04 = 0, kb07 = 0;
+    MonthAmounts pay;
+    pay.kb05 = in.number(WageColumn::Kb05, QStringLiteral("kb05"));
+    pay.kb01 = RoundHalfEven(daySum) * sikb1;
+    pay.kb08 = RoundHalfEven(juSum) * sikb1;
     if (sikb2 > sikb1) {
-        kb02 = RoundHalfEven(overtimeSum) * sikb2;
-        kb03 = RoundHalfEven(holidaySum) * sikb2;
-        kb04 = RoundHalfEven(w.night.hours * sikb2);
+        pay.kb02 = RoundHalfEven(overtimeSum) * sikb2;
+        pay.kb03 = RoundHalfEven(holidaySum) * sikb2;
+        pay.kb04 = RoundHalfEven(w.night.hours * sikb2);
     } else {
-        kb02 = RoundHalfEven(overtimeSum) * sikb1;
-        kb03 = RoundHalfEven(holidaySum) * sikb1;
-        kb04 = RoundHalfEven(w.night.hours) * sikb1;
+        pay.kb02 = RoundHalfEven(overtimeSum) * sikb1;
+        pay.kb03 = RoundHalfEven(holidaySum) * sikb1;
+        pay.kb04 = RoundHalfEven(w.night.hours) * sikb1;
     }
-    const double kb06 = RoundHalfEven(monTime2) * sikb1;
+    pay.kb06 = RoundHalfEven(monTime2) * sikb1;
     if (dayWork && w.special.hours > 0)
-        kb07 = RoundHalfEven(w.special.hours * sikb2);
+        pay.kb07 = RoundHalfEven(w.special.hours * sikb2);
 
     // Balancing of monthly and annual pay to the contracted pay.
     if (monthly || annual) {
-        const double total = Trunc(kb01 + kb02 + kb08 + kb03 + kb04 + kb05 + kb06 + kb07);
         const double contracted = monthly ? payment : monkb;
-        const double difference = sikb1 != sikb2 ? 0 : contracted - total;
-        if (kb02 <= 0)
-            kb01 = RoundHalfEven(Trunc(kb01) + difference);
-        else
-            kb02 = RoundHalfEven(Trunc(kb02) + difference);
+        const double difference = sikb1 != sikb2 ? 0 : contracted - pay.total();
+        pay.balance(difference);
     }
 
-    const double amounts[8] = {kb01, kb02, kb03, kb04, kb05, kb06, kb07, kb08};
+    const double amounts[8] = {pay.kb01, pay.kb02, pay.kb03, pay.kb04,
+                               pay.kb05, pay.kb06, pay.kb07, pay.kb08};
     std::copy(std::begin(amounts), std::end(amounts), out.kb);
     out.sikb1 = sikb1;
     out.sikb2 = sikb2;
